DiaryPanelModel promises that while a keyword search runs, the list page does nothing until the result is shown. The one test that holds a search in the middle of its statement covers cancelling it, and leaves that promise unchecked. Please add a case that, during a running search, tries to choose another line and to edit. It should see neither take effect, the old lines still listed, and the page usable again once the result is shown. Holding a search should be available to any test of this fixture, and a test that stops early must not leave the search waiting.

The searchBeforeStep hook makes it possible to stop a search at a known point, and ACancelledSearchEndsItsStatementAtOnce already uses it. The hook counts its calls and lets the first two pass. On the third it sets inStatement and sleeps until letGo is true. The counter, the two flags and the lambda are all local to that test, so another test that wants to observe a running search would have to copy them.

The behaviour worth observing is stated by DiaryPanelModel itself: until a search's result is shown, the list page and the editor's commands do nothing. listPageEnabled() is false while searching() is true, and a form uses that to disable its widgets. The model is also supposed to ignore the calls if they arrive anyway. Checking this needs a search that is reliably still running. An unheld search over ten short articles could finish before the checks run, which would make such a test depend on timing.

I therefore move the three atomics into the fixture and add startHeld(), which builds the panel through start() with the same hook. The alternative is a second copy of the lambda in the new test, but then two copies of delicate thread code have to stay in step. Another option is a sleep in every step, which only makes the race less likely. Holding the search at a fixed step removes the race, and the cancellation test keeps its meaning because the condition on the third step is unchanged.

The move also settles a lifetime question. As locals, the atomics are destroyed when the test body returns, while the model is a fixture member and lives longer. If the test stops at an ASSERT while the search is under way, the hook can still touch variables that no longer exist. As fixture members declared before model, they are destroyed after it. The comment on member order has to say this, because keeping model as the last of three is no longer the right rule: it must be the last member.

Lifetime alone is not enough, because a test that gives up waiting could leave the search's thread asleep in the hook with letGo still false. The model's destructor probably waits for that thread, and would then never return. TearDown() runs after a fatal failure too and before the members are destroyed, so setting letGo there releases the thread. In a test that has already set letGo, the assignment changes nothing.

The new test searches article bodies for "body 3". While the third step is held, searching() is true and listPageEnabled() is false. The test then calls chooseLine(4) and expects currentLine() to remain 0, and it sends command 1 and expects no open editor. It also compares lines() with the list taken before the search, so a result shown too early would be noticed. After letGo is set and the search has ended, lines() should hold only a3 and the page should be enabled again. That last part matters because a model that stayed locked for good would satisfy the earlier checks.

With the local hook, three calls take steps from 0 to 3, and the third call waits. With startHeld() the same three calls give the same values and the same wait, so the existing expectation of exactly three steps still holds. Since only a count of 3 stops, one fixture holds at most one step, and a later search in the same test would run through. Both tests need a statement with at least three steps, which the ten articles should supply.

I leave two neighbouring cases out of the new test. Starting a second search while the first is held could block if the model waits for the old thread before it starts the new one, and that would have to be checked first. Deleting during a search would mix this question with locking of the database file. Choosing a line and opening the editor are enough to pin down that the page is at rest, and neither writes anything to the journal.

@@ -38,9 +38,14 @@
 {
 protected:
     // Members are destroyed in reverse order, so the model goes first, while the journal, clock
-    // and message box it was given still exist. Keep model as the last of the three.
+    // and message box it was given still exist. Keep model as the last member.
     test::JournalFixture f;
     FakeMessageBox messages;
+    // Atomic because the hook of startHeld() runs on the search's thread while the test reads and
+    // sets them on its own.
+    std::atomic_int steps = 0;
+    std::atomic_bool inStatement = false;
+    std::atomic_bool letGo = false;
     std::unique_ptr<DiaryPanelModel> model;
 
     // Builds the panel over the journal as it stands, so rows meant for the first listing are
@@ -59,6 +64,22 @@
         model->rInitPanel();
         return *model;
     }
+
+    // Like start(), but the third step of the search's statement (two rows read) waits, on the
+    // search's thread, until the test sets letGo.
+    DiaryPanelModel& startHeld()
+    {
+        return start([this] {
+            if (++steps != 3)
+                return;
+            inStatement = true;
+            while (!letGo)
+                QThread::msleep(1);
+        });
+    }
+
+    // A test that stops early must not leave a held search waiting when the model is destroyed.
+    void TearDown() override { letGo = true; }
 
     // With an empty list currentLine() is -1, and value() then gives an empty string where at()
     // would fail.
@@ -301,20 +322,7 @@
 TEST_F(DiaryPanelModelTest, ACancelledSearchEndsItsStatementAtOnce)
 {
     tenArticles();
-    // Atomic because the hook below runs on the search's thread while the test reads and sets them
-    // on its own.
-    std::atomic_int steps = 0;
-    std::atomic_bool inStatement = false;
-    std::atomic_bool letGo = false;
-    // The third step of the search's statement (two rows read) waits, on the search's thread,
-    // until the test lets go.
-    DiaryPanelModel& m = start([&] {
-        if (++steps != 3)
-            return;
-        inStatement = true;
-        while (!letGo)
-            QThread::msleep(1);
-    });
+    DiaryPanelModel& m = startHeld();
     const QStringList listed = m.lines();
     // All ten bodies contain the word, so the statement has more rows to read after the third step
     // and could run on if the cancel failed.
@@ -337,6 +345,29 @@
     EXPECT_EQ(m.lines(), listed) << "its result is never shown";
     EXPECT_TRUE(m.selectorEnabled());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(DiaryPanelModelTest, ARunningSearchDisablesTheListPageUntilItsResultIsShown)
+{
+    tenArticles();
+    DiaryPanelModel& m = startHeld();
+    const QStringList listed = m.lines();
+    m.rDoCommand(4, search(QStringLiteral("body 3"), 1));
+    ASSERT_TRUE(test::waitUntil([this] { return inStatement.load(); }));
+
+    // The search is held here, so neither the choice of a line nor the edit may take effect.
+    EXPECT_TRUE(m.searching());
+    EXPECT_FALSE(m.listPageEnabled());
+    m.chooseLine(4);
+    EXPECT_EQ(m.currentLine(), 0);
+    m.rDoCommand(1);
+    EXPECT_FALSE(m.editor().open);
+    EXPECT_EQ(m.lines(), listed);
+
+    letGo = true;
+    ASSERT_TRUE(test::waitUntil([&m] { return !m.searching(); }));
+    EXPECT_EQ(m.lines(), QStringList{QStringLiteral("a3")});
+    EXPECT_TRUE(m.listPageEnabled());
 }
 
 TEST_F(DiaryPanelModelTest, AnExactlyEmptySearchBoxIsRefused)
